The terms popup picks its Korean or English pages when it opens, but OnAgree counts presses by the language in force at each press. If the language changes while the popup is open, the old pages stay on the screen while the count follows the other set, and OK can accept the terms before the last page has been shown. After such a change, the next press of OK should show the first page of the current language, and agreeing should require reaching that language's last page. Without a language change, the popup should behave as it does now.

The popup makes one decision in two places. Awake reads _IsKorean once and uses the answer to activate either Obj_RootKr or Obj_RootEn. OnAgree calls _IsKorean again on every press and uses that answer to choose which chain of AgreeDepth comparisons to run. Nothing in OnAgree touches the roots, so the pages on the screen and the page count agree only as long as both calls give the same answer.

Take an English player who has pressed once. AgreeDepth is 1, Obj_En02 is on show and the button still carries the T_START_NEXT text. If the language now becomes Korean, the next press enters the Korean branch, finds that AgreeDepth is not 0, and goes straight to _Agree. The agreement is stored although the button offered another page and Obj_En03 has never been shown. That is the worst case, because the popup exists to lead the player through all the pages first.

The opposite switch is wrong in a quieter way. A Korean player on Obj_Kr02 has AgreeDepth 1 as well. After a change to English, a press sets AgreeDepth to 2 and activates Obj_En03, but that page sits under Obj_RootEn, which Awake has hidden. The screen keeps showing Obj_Kr02, so the press seems to do nothing, and the one after it agrees. I do not know how often the language can change under an open popup; it is probably rare, but the present code clearly allows for it by looking the language up at each press.

The new rule is that a press first checks whether the pages of the current language are the ones on show. If they are not, the press shows the first page of that language, sets AgreeDepth to 0 and restores the T_START_NEXT text. I prefer starting over to keeping the index, because page 1 of a two-page set and page 1 of a three-page set need not cover the same text. An index carried across would again let the player skip something.

The check needs to know which set is on show, and the class has no member for that. Adding one would mean changing the header, and it would also be a second record of something the scene objects already hold. ShowPage activates exactly one root, so activeSelf on the root of the current language answers the question. I use activeSelf and not activeInHierarchy, because a hidden parent of the whole popup says nothing about the language.

Another way would be to freeze the language when the popup opens and let the visible set decide every press. That would also keep the count and the screen together, but it would leave the player with terms in a language that is no longer selected. It would also drop the lookup at each press, which the comment at the top of the file describes as intended. Following the current language fits that description better.

With a third behaviour to add, I do not want to extend the hand-written branches. Each step in OnAgree spells out which objects to hide and show, and the label changes at a different depth in each branch. PagesOf instead gives the pages of one language in reading order, and the index of the last page follows from the size of that list. OnAgree then has a single path for both languages: agree on the last page, otherwise move to another page and set the label according to whether that page is the last.

ShowPage does the visible work for both Awake and OnAgree. It sets the two roots, shows one page of the chosen language, and puts the hidden language on its first page, which is the state Awake already gives that set today. Since OnAgree now sets the roots too, a change of language really replaces the pages on the screen. Awake needs no label logic of its own, because neither set has only one page and the T_START_NEXT text it already sets is therefore right.

Without a language change the results stay the same. In Korean the last index is 1, so the first press gives AgreeDepth 1, Obj_Kr02 and T_START_AGREE_YES, and the second press agrees. In English the last index is 2, so the presses lead to Obj_En02 with T_START_NEXT, then Obj_En03 with T_START_AGREE_YES, and the third press agrees. The only small difference is that the first English press sets the T_START_NEXT text again, which the button already shows.

Running the two switches through the new lines gives the wanted outcome. For the English player on Obj_En02 who changes to Korean, last is 1 and Obj_RootKr is inactive, so restart is true and AgreeDepth becomes 0 with Obj_Kr01 on show. One more press reaches Obj_Kr02, and only the press after that agrees. For the Korean player on Obj_Kr02 who changes to English, the next press shows Obj_En01, two more lead to Obj_En03, and the fourth agrees.

Two edge cases deserve care. A root link may be empty, and then there is nothing to ask about visibility, so restart stays false and the press counts as an ordinary one. The comparison with last uses >= and not ==, so an AgreeDepth above the last index still agrees, as the final _Agree call does today. The old pages also remain on the screen until OK is pressed, because the popup reacts to the press and not to the change of language itself.

A test should pin down both languages without a change, checking GetAgreeDepth, the active pages and the label after each press. It should then open the popup in English, press once, set the language to Korean and press again. The expected result is depth 0, an active Obj_RootKr, an inactive Obj_RootEn, Obj_Kr01 on show and no call of OkDelegate. The switch from Obj_Kr02 to English needs the same check, followed by three further presses, of which only the third may run the delegate.

@@ -2,9 +2,12 @@
  * Leads the player through the terms page by page, with AgreeDepth as the index of the page on
  * show. The OK button turns one page at a time; on the last page it stores the agreement, closes
  * the popup and calls OkDelegate, which the opener sets. The language decides between two pages
- * and three, and is looked up again at each press.
+ * and three, and is looked up again at each press. A press that finds the pages of the other
+ * language on show starts over on the first page of the current one.
  */
 #include "game/screens/UITP_TermsAgree.h"
+
+#include <vector>
 
 #include "game/account/UGlobalData.h"
 #include "game/tables/FText.h"
@@ -31,22 +34,32 @@
     if (object) object->SetActive(shown);
 }
 
+// The pages of one language in reading order; OK agrees on the last of them.
+std::vector<qv::Ref<qv::GameObject>> PagesOf(const UITP_TermsAgree& popup, bool korean) {
+    if (korean) return {popup.Obj_Kr01, popup.Obj_Kr02};
+    return {popup.Obj_En01, popup.Obj_En02, popup.Obj_En03};
+}
+
+void ShowOnly(const std::vector<qv::Ref<qv::GameObject>>& pages, std::int32_t page) {
+    for (std::size_t i = 0; i < pages.size(); ++i) SetShown(pages[i], static_cast<std::int32_t>(i) == page);
+}
+
+// Puts one page of the chosen language on show. The other language is put on its first page,
+// although its root is hidden.
+void ShowPage(const UITP_TermsAgree& popup, bool korean, std::int32_t page) {
+    SetShown(popup.Obj_RootKr, korean);
+    SetShown(popup.Obj_RootEn, !korean);
+    ShowOnly(PagesOf(popup, korean), page);
+    ShowOnly(PagesOf(popup, !korean), 0);
+}
+
 }  // namespace
 
 void UITP_TermsAgree::Awake() {
     UIB_Popup::Awake();
     _SetOkText("T_START_NEXT");
     AgreeDepth = 0;
-    const bool korean = _IsKorean();
-    SetShown(Obj_RootKr, korean);
-    SetShown(Obj_RootEn, !korean);
-    // Both page sets are put on their first page, although only the root of the chosen language is
-    // shown.
-    SetShown(Obj_Kr01, true);
-    SetShown(Obj_Kr02, false);
-    SetShown(Obj_En01, true);
-    SetShown(Obj_En02, false);
-    SetShown(Obj_En03, false);
+    ShowPage(*this, _IsKorean(), AgreeDepth);
 }
 
 bool UITP_TermsAgree::_IsKorean() const {
@@ -60,37 +73,20 @@
 }
 
 void UITP_TermsAgree::OnAgree() {
-    if (_IsKorean()) {
-        // The first press turns to the last Korean page, so the label changes to the agreeing one
-        // here; the second press agrees.
-        if (AgreeDepth == 0) {
-            AgreeDepth = 1;
-            _SetOkText("T_START_AGREE_YES");
-            SetShown(Obj_Kr01, false);
-            SetShown(Obj_Kr02, true);
-            return;
-        }
+    const bool korean = _IsKorean();
+    const std::int32_t last = static_cast<std::int32_t>(PagesOf(*this, korean).size()) - 1;
+    const qv::Ref<qv::GameObject>& root = korean ? Obj_RootKr : Obj_RootEn;
+    // A hidden root means that the language changed while the popup was open. AgreeDepth then
+    // counts pages of the other language, so it must not lead to the agreement.
+    const bool restart = root && !root->activeSelf();
+    if (!restart && AgreeDepth >= last) {
         _Agree();
         return;
     }
-    if (AgreeDepth == 0) {
-        AgreeDepth = 1;
-        SetShown(Obj_En01, false);
-        SetShown(Obj_En02, true);
-        SetShown(Obj_En03, false);
-        return;
-    }
-    if (AgreeDepth == 1) {
-        AgreeDepth = 2;
-        // The label changes one press later than in Korean, because only this step reaches the
-        // last of the three pages.
-        _SetOkText("T_START_AGREE_YES");
-        SetShown(Obj_En01, false);
-        SetShown(Obj_En02, false);
-        SetShown(Obj_En03, true);
-        return;
-    }
-    _Agree();
+    AgreeDepth = restart ? 0 : AgreeDepth + 1;
+    // Only the last page carries the agreeing label.
+    _SetOkText(AgreeDepth == last ? "T_START_AGREE_YES" : "T_START_NEXT");
+    ShowPage(*this, korean, AgreeDepth);
 }
 
 void UITP_TermsAgree::_Agree() {
